make_country_list leaves its user guessing when a run goes wrong. An empty or unreadable country file is not named as the cause, a build error does not say what input it concerns, and a failed write of the list to standard output goes unnoticed. When some countries have no range and some prefixes are wrong, only the former are reported. Each of these failures should be reported clearly with a non-zero exit status.

The tool checks that the input file opens, but it ignores the result of `text << in.rdbuf()`. If that insertion yields no characters, an empty string goes to `read_country_file`, and whatever follows is about the missing countries and not about the file. The list itself goes out through `std::cout << build.text` with no check, so a full disk behind the redirection leaves a truncated list without a message. At the end, the `build.missing` branch returns 1 before `build.wrong` is looked at, so one problem hides the other.

For the input, the state of `text` already holds the answer: inserting a stream buffer sets failbit when no characters are inserted, and also when extraction throws. Testing `!text` therefore needs no separate size check. It cannot tell an empty file from a failed read, so the message names both possibilities. A read error partway through is caught where the file buffer throws on it; a library that reports such an error as a plain end of file would still get past. I use exit status 2, as the failures to open the input and to write the exceptions file do. An empty file probably ends in `build.error` with status 1 today, so that status changes.

When `build.error` is set, I keep its line as it is and add a second one with the number of countries read, the input path and the home country. The home matters because the user may have left it out and may not know that "England" was used. Holding it in a `home` variable lets the call and the message share one value. For the output, I flush `std::cout` right after writing, because a buffered write can fail only at the flush. Returning 2 there also means that the exceptions file is not written beside a broken list.

For the final checks, I let both lists print and decide the status afterwards. Suppose `build.missing` holds "Malta" and `build.wrong` holds "9H5" and "EA6". Today the tool prints only the line for "Malta" and returns 1; the two prefixes surface only after the first problem is solved. With the change, both lines appear, followed by a line that counts 1 country without a range and 2 prefixes with the wrong country, and the status is still 1. That last line also says not to use the list, since it has already been written by then. Holding the list back instead would take away output that helps to investigate the problem.

A test should pin down that an empty input gives status 2 and a message with its path, and that an unknown home prints the existing error followed by the context line. A write to a full device should give status 2. The header expects `missing` and `wrong` to be empty, so the combined case is harder to provoke from a real country file. When both are empty, the tool still returns 0 and prints no extra line.

@@ -30,13 +30,25 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no characters at all as well as on a read error.
+    if (!text) {
+        std::cerr << "make_country_list: " << argv[1] << " is empty or could not be read\n";
+        return 2;
+    }
     auto entities = vl::tools::read_country_file(text.str());
-    auto build = vl::tools::build_country_list(entities, argc == 3 ? argv[2] : "England");
+    const std::string home = argc == 3 ? argv[2] : "England";
+    auto build = vl::tools::build_country_list(entities, home);
     if (!build.error.empty()) {
         std::cerr << "make_country_list: " << build.error << "\n";
+        std::cerr << "make_country_list: " << entities.size() << " countries read from " << argv[1]
+                  << ", home country \"" << home << "\"\n";
         return 1;
     }
     std::cout << build.text;
+    if (!std::cout.flush()) {
+        std::cerr << "make_country_list: cannot write the list to standard output\n";
+        return 2;
+    }
     if (!exceptions_path.empty()) {
         std::ofstream out(exceptions_path, std::ios::binary);
         out << "; " << vl::tools::country_file_note(text.str()) << "\r\n" << build.exceptions;
@@ -78,7 +90,6 @@
             std::cerr << " \"" << name << "\"";
         }
         std::cerr << "\n";
-        return 1;
     }
     if (!build.wrong.empty()) {
         std::cerr << "make_country_list: these prefixes would give the wrong country:";
@@ -86,6 +97,13 @@
             std::cerr << " " << prefix;
         }
         std::cerr << "\n";
+    }
+    // The list is already written by now, so say that it is not fit for use.
+    if (!build.missing.empty() || !build.wrong.empty()) {
+        std::cerr << "make_country_list: do not use the list just written; countries without a "
+                     "range: "
+                  << build.missing.size()
+                  << ", prefixes with the wrong country: " << build.wrong.size() << "\n";
         return 1;
     }
     return 0;
